The canvas tests cannot ask the shared white-bitmap helper for any size but 16 by 16, so the dotted-pen tests build their bitmaps by hand. Because width and height are equal there, mixing up the two in clipping or pixel lookup would go unnoticed. Let a test choose the size of its white bitmap, with 16 by 16 still what it gets by default, and have the dotted-pen tests use that. Add checks that lines are clipped correctly at the four edges of both a wide and a tall bitmap, and that pixel reads respect width and height separately.

WhiteBitmap takes no arguments and passes kSize to both SetWidth and SetHeight, so it only ever yields a 16 by 16 bitmap. Two dotted-pen tests need other sizes, 40 by 40 and 20 by 2, and therefore repeat the same three steps: make a TBitmap, set its width, set its height. The repetition is a small nuisance. The larger weakness is what a square bitmap cannot show.

When both sides are 16, a bounds check that compares x with the height, or y with the width, gives the same answer as a correct one. The existing check that Pixel(0, kSize) reads as clBlack has this limit, because kSize is both the width and the height of the default bitmap. The tests need a bitmap whose sides differ, and they need to look at its edges. The 20 by 2 bitmap does have different sides, but its test is about where the dot pattern starts.

I give WhiteBitmap a width and a height parameter, both defaulting to kSize. A call without arguments still sets 16 and 16, while WhiteBitmap(40, 40) and WhiteBitmap(20, 2), which do not compile today, replace the hand-built bitmaps. Those two tests set the same sizes in the same order as before, so what they draw on does not change. A second helper for odd sizes would duplicate the body, and a single side parameter could not express the oblong case that matters here. One consequence of two defaults is that a call with only one argument gives a height of 16, which is acceptable for a local helper.

The comment on kSize calls it the side of the square test bitmap, and that stops being accurate once a test can choose the size. I reword it to say that kSize applies unless a test asks for something else. The rest of that comment, about ClippedAtTheEdge asking for x = 13 to 19 and getting 13, 14 and 15, still holds for the default size. The warning that nothing is filled in also stays, because the helper still relies on a newly sized bitmap being white.

For clipping I draw two lines on a 12 by 5 bitmap and again on a 5 by 12 one. The first runs along y = 2 from x = -2 to width + 2, and the second runs along x = 3 from y = -2 to height + 2. Each starts before one edge and ends beyond the opposite one, so together they cross the left, right, top and bottom edges. They meet at (3, 2), which lies inside both sizes. The expected set is the whole of row 2 plus the whole of column 3, which is 16 pixels for either shape, since the crossing counts once.

On the 12 by 5 bitmap, a clip that compared x with the height would keep only x = 0 to 4 of the row and lose x = 5 to 11, so the comparison with Inked would fail. On 16 by 16 the same mistake would lose nothing. I run both shapes because a mistaken limit that is too small on one axis is too large on the other, and swapping the shape swaps those roles. SCOPED_TRACE prints the size, so a failure says which shape it came from.

Lines alone do not settle how Pixel treats its bounds, because Inked only reads coordinates inside the bitmap. A separate test on a 12 by 5 bitmap reads the last corner, (11, 4), as clWhite, and then reads one step beyond it in each direction, (12, 4) and (11, 5), as clBlack. It also reads (4, 11), which would be inside if width and height were exchanged, and expects clBlack there too.

These expectations rest on the declared behaviour of TCanvas: LineTo draws up to but not including its end point, and Pixel returns clBlack outside the surface. I leave pen colour, dotted patterns and wide pens out of the oblong checks. How a dotted line counts the positions that fall off the surface is not stated there, so a check on it would be a guess.

@@ -14,17 +14,18 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Side of the square test bitmap, so valid coordinates run from 0 to 15. ClippedAtTheEdge counts
-// on it: its line asks for x = 13 to 19, and only 13, 14 and 15 land on the surface.
+// Width and height of the test bitmap unless a test asks for another size, so valid coordinates
+// then run from 0 to 15. ClippedAtTheEdge counts on it: its line asks for x = 13 to 19, and only
+// 13, 14 and 15 land on the surface.
 constexpr int kSize = 16;
 
 // Nothing is filled in here: the tests rely on pixels being white once the size is set, because
 // Inked counts whatever is not white as drawn. The caller owns the bitmap, and the canvas got from
 // it draws into its pixels.
-std::unique_ptr<TBitmap> WhiteBitmap() {
+std::unique_ptr<TBitmap> WhiteBitmap(int width = kSize, int height = kSize) {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetWidth(kSize);
-    bitmap->SetHeight(kSize);
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
     return bitmap;
 }
 
@@ -93,9 +94,7 @@
 }
 
 TEST(Canvas, DottedPenDrawsThreeOnThreeOffWithTheGapsInTheBrushColour) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetWidth(40);
-    bitmap->SetHeight(40);
+    auto bitmap = WhiteBitmap(40, 40);
     TCanvas* canvas = bitmap->GetCanvas();
     // A black line beneath shows that the gaps are painted, not skipped.
     canvas->GetPen()->Color = clBlack;
@@ -132,9 +131,7 @@
 }
 
 TEST(Canvas, EachLineStartsItsPatternAfresh) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetWidth(20);
-    bitmap->SetHeight(2);
+    auto bitmap = WhiteBitmap(20, 2);
     TCanvas* canvas = bitmap->GetCanvas();
     canvas->GetPen()->Style = psDot;
     canvas->GetBrush()->Color = clBlue;
@@ -223,6 +220,36 @@
     EXPECT_EQ(bitmap->GetCanvas()->Pixel(0, kSize), clBlack);
 }
 
+// Width and height differ here, so clipping against the wrong one of the two loses pixels. On a
+// square bitmap that mistake would go unnoticed.
+TEST(Canvas, LinesAcrossAnOblongBitmapReachItsFourEdges) {
+    for (const auto& [width, height] : {std::pair{12, 5}, std::pair{5, 12}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        auto bitmap = WhiteBitmap(width, height);
+        TCanvas* canvas = bitmap->GetCanvas();
+        // Both lines start and end outside the surface; they cross at (3, 2).
+        canvas->MoveTo(-2, 2);
+        canvas->LineTo(width + 2, 2);
+        canvas->MoveTo(3, -2);
+        canvas->LineTo(3, height + 2);
+
+        Pixels expected;
+        for (int x = 0; x < width; ++x) expected.insert({x, 2});
+        for (int y = 0; y < height; ++y) expected.insert({3, y});
+        EXPECT_EQ(Inked(*bitmap), expected);
+    }
+}
+
+TEST(Canvas, PixelChecksWidthAndHeightSeparately) {
+    auto bitmap = WhiteBitmap(12, 5);
+    const TCanvas* canvas = bitmap->GetCanvas();
+    EXPECT_EQ(canvas->Pixel(11, 4), clWhite);  // the last corner
+    EXPECT_EQ(canvas->Pixel(12, 4), clBlack);
+    EXPECT_EQ(canvas->Pixel(11, 5), clBlack);
+    // Would be inside if width and height were exchanged.
+    EXPECT_EQ(canvas->Pixel(4, 11), clBlack);
+}
+
 TEST(Colors, SystemColoursResolveToTheClassicScheme) {
     // The lowest byte is red, so this is red 0xD4, green 0xD0 and blue 0xC8.
     EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(0xC8D0D4));
